A script that prints more than we accept as a result is refused only after it has ended, so a runaway script blocks the calling thread, normally the main one, although its result is already lost. The time limit also applies separately to starting and to running, so a call can take almost twice the configured time.

Please end a script, with whatever it started in its process group, as soon as its output passes the existing size limit, and make the time limit cover start and run together. Accepted output, its trimming and the empty answer on failure should stay as they are.

callScriptwithArguments starts the script, waits for it to finish and only then calls readAllStandardOutput and compares the size with kMaxResultBytes. That comparison is correct, but it comes too late to save any time. While the wait lasts, QProcess keeps buffering whatever the script prints, and nothing looks at the amount. A script stuck in a printing loop is therefore treated like one that is quietly working, and the call ends only when the script does or when the wait runs out.

This matters because the call blocks its thread. The class documents that the program calls from the main thread, and the default limit is 120000 ms. Once the output has passed 1048576 bytes, the answer is fixed: it will be std::nullopt, whatever the script does next. Every further second of waiting is a frozen program in exchange for nothing.

The second weakness is in the two waits. waitForStarted gets mTimeoutMs, and waitForFinished gets the full mTimeoutMs again. The class comment speaks of a call that outlasts the time limit, which means one limit per call, whereas the code grants one limit per phase. Starting is normally quick, so the excess is usually small, but on a busy machine the configured number isn't the bound it claims to be.

Both problems concern how long a call may hold its thread, so I treat them as one piece of work. For the time limit, I create a QDeadlineTimer from mTimeoutMs just before the process object and derive both waits from what remains. A small function, remainingMs, converts the remaining time to the int that the QProcess waits take. QDeadlineTimer reports 0 once it has expired and -1 when it never expires, and those values mean the same to waitForStarted and waitForFinished. A timeout of -1 therefore still means waiting without a limit.

For the output, I need to see the bytes while the script runs. One option is a loop around waitForReadyRead that appends each chunk and checks the total. I decide against it because that function returns as soon as output is ready. If the script exits but leaves a helper printing to the same pipe, such a loop could keep following the helper instead of noticing the exit. It would also need its own handling for a script that closes its output early and carries on working.

The other option is the readyReadStandardOutput signal. QProcess emits it directly from inside its blocking waits, so no event loop is required, and waitForFinished remains the one place that decides when the script has ended. I prefer this because the existing control flow survives: timeout, exit status and exit code are judged as before. Only the collecting moves, into a small local class, OutputCollector, which holds the bytes and a flag for output over the limit.

When the signal arrives, the collector reads the chunk and compares the sum of the stored size and the chunk size with kMaxResultBytes. If the sum is larger, it sets the flag, drops what it has stored and kills the script. Later chunks, such as those still in the pipe when the script dies, are read and thrown away. What it stores therefore never exceeds the limit, and refused output is still dropped whole instead of being cut to fit.

The kill itself needs some care. killScriptGroup ends with a waitForFinished of up to five seconds, and calling that from a slot would start a second wait inside the one that is already running. I therefore split the function. signalScriptGroup sends SIGKILL to the group and calls process.kill(), without waiting. killScriptGroup calls it and then waits for the script to be reaped, as it does today. The slot uses the first function and the timeout branch keeps the second. The comment beside setpgid has to name signalScriptGroup, because that function now depends on the group id.

Object lifetime is the trap in this design. The collector is declared after the process, so it is destroyed first. The process may still be alive at that moment, for example when waitForStarted gives up or when a killed script is not reaped within five seconds. The QProcess destructor then kills and waits, which can emit the signal again, and a lambda holding a dangling this would run. The collector therefore keeps its connection and disconnects in its destructor. Copying and moving are disabled, because the lambda holds the collector's address.

Take a script that prints 2097152 bytes and then sleeps for 60 seconds, under the default limit. At present the call waits out the whole sleep, reads all 2097152 bytes, finds them larger than 1048576 and returns std::nullopt. With the collector, the chunk that takes the total past 1048576 triggers the kill, waitForFinished returns as soon as the script is reaped, and the answer is the same std::nullopt about a minute earlier.

Now take mTimeoutMs at 1000, with a start that needs 400 ms and a run that needs 900 ms. Today both waits succeed, because each phase stays below 1000, and the call returns the script's output after about 1300 ms. With one deadline, about 600 ms remain for the run, so waitForFinished times out, the group is killed and the call returns std::nullopt. This is a visible change of result, but it is what a limit on the call means.

The boundary has to stay where it is. The present condition refuses a size greater than kMaxResultBytes, so exactly 1048576 bytes are accepted and 1048577 are not; the collector uses the same strict comparison on the running total. UTF-8 decoding still happens once, on the complete bytes, so a character split between two chunks is not damaged. trimmed() also runs on the whole text, and a script that prints nothing and exits with 0 still gives an empty string.

One consequence deserves to be stated plainly. A script that prints too much and would afterwards have done some useful work is now stopped before that work, together with anything it started in its group. I accept that, because the class tells callers to treat an empty answer as a call that had no effect, and QVChatStateChange takes the result as an optional. If such a script exits with 0 before the signal reaches it, the flag still makes the call answer nothing.

Tests should pin down the limit from both sides: a script printing exactly 1048576 bytes gets its text back, and one printing a byte more gets nothing. A third script should exceed the limit and then sleep for far longer than the test allows, with the elapsed time checked as well as the empty answer. Output written in several bursts, with a multi-byte character split between two of them, should come back intact. The shared deadline is harder to test reliably, since a slow start can't easily be forced, so I would check only that a sleeping script is given up close to its timeout.

@@ -1,14 +1,17 @@
 /*
  * Runs an executable from the scripts folder as a child process and turns its standard output into
  * an optional string. A call checks the path and handler name, resolves the script to its
- * canonical path, starts it in its own process group and waits. An empty optional means failure,
- * while a script that succeeds without printing gives an empty string. The folder override is
- * shared by all instances and guarded by a mutex.
+ * canonical path, starts it in its own process group and waits. One deadline covers the start and
+ * the run, and the output is taken while the script runs, so that a script which prints too much is
+ * ended at once. An empty optional means failure, while a script that succeeds without printing
+ * gives an empty string. The folder override is shared by all instances and guarded by a mutex.
  */
 #include "export/QVScriptCommunicator.h"
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -20,14 +23,23 @@
 
 namespace {
 
-// A script says little: anything longer than this is not a result we want to keep.
+// A script says little: anything longer than this is not a result we want to keep, and the script
+// that prints it is ended.
 constexpr qsizetype kMaxResultBytes = 1024 * 1024;
 
 QMutex gFolderLock;
 QString gTestScriptsFolder; // guarded by gFolderLock
 
-// Ends the script and whatever it started: it runs in a process group of its own.
-void killScriptGroup(QProcess& process)
+// What is left of a call's time, in the form the waits of QProcess take: 0 when it is used up, -1
+// when the call has no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the kill signal to the script and whatever it started: it runs in a process group of its
+// own. Does not wait, so a slot of the process may call it.
+void signalScriptGroup(QProcess& process)
 {
     // The id is 0 when no process runs, and kill() with 0 would signal this program's own group. A
     // negative id addresses the whole group.
@@ -35,9 +47,55 @@
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
+}
+
+// Ends the script and whatever it started.
+void killScriptGroup(QProcess& process)
+{
+    signalScriptGroup(process);
     // Waits up to five seconds for the killed script to be reaped.
     process.waitForFinished(5000);
 }
+
+// Takes a script's standard output while the script runs and ends the script once the output is
+// over the limit.
+class OutputCollector {
+public:
+    explicit OutputCollector(QProcess& process)
+        : m_process(process)
+    {
+        // QProcess emits this from inside its blocking waits too, so no event loop is needed.
+        m_connection = QObject::connect(
+            &process, &QProcess::readyReadStandardOutput, &process, [this] { takeOutput(); });
+    }
+    // The process outlives the collector, and its destructor may still wait and emit.
+    ~OutputCollector() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OutputCollector)
+
+    bool isOverLimit() const { return m_overLimit; }
+    const QByteArray& output() const { return m_output; }
+
+private:
+    void takeOutput()
+    {
+        const QByteArray chunk = m_process.readAllStandardOutput();
+        // What a refused script still had in the pipe is read and thrown away.
+        if (m_overLimit)
+            return;
+        if (m_output.size() + chunk.size() > kMaxResultBytes) {
+            m_overLimit = true;
+            m_output.clear();
+            signalScriptGroup(m_process);
+            return;
+        }
+        m_output += chunk;
+    }
+
+    QProcess& m_process;
+    QMetaObject::Connection m_connection;
+    QByteArray m_output;
+    bool m_overLimit = false;
+};
 
 } // namespace
 
@@ -107,6 +165,8 @@
     if (arguments)
         argv += arguments->words();
 
+    // One limit for the whole call: the time the start takes is no longer there for the run.
+    const QDeadlineTimer deadline(mTimeoutMs);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Variables set here win over the program's own of the same name.
@@ -118,20 +178,20 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child before the script does and makes its process id the group id, which
-    // killScriptGroup relies on.
+    // signalScriptGroup relies on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    OutputCollector collector(process);
     process.start(program, argv);
-    if (!process.waitForStarted(mTimeoutMs))
+    if (!process.waitForStarted(remainingMs(deadline)))
         return std::nullopt;
-    if (!process.waitForFinished(mTimeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         killScriptGroup(process);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    const QByteArray output = process.readAllStandardOutput();
     // Output over the limit is dropped whole, not cut.
-    if (output.size() > kMaxResultBytes)
+    if (collector.isOverLimit())
         return std::nullopt;
-    return QString::fromUtf8(output).trimmed();
+    return QString::fromUtf8(collector.output()).trimmed();
 }
